The input alert tests check validation only by asking whether a text would be allowed, using a rule that also accepts the empty text. No test presses Return, and none shows what OK does when the current text is refused. A sheet that confirmed an emptied field against its validation would go unnoticed. In the sheet test, a confirming first press that did nothing would also pass, because the second press could supply the report. Please cover confirming by OK and by Return, with accepted and refused empty text, cancelling despite a refused text, and refused typing.

The input alert takes a validation block, and these tests barely use it. `ValidationClearAndFinish` installs a block that refuses any text containing an x and then asks `shouldChangeText()` about three texts. It therefore tests the question whether an edit may happen. It does not test what happens when the user tries to confirm a text that the block refuses.

The block chosen there hides the interesting case. It accepts the empty text because an empty text contains no x, and the comment gives that as the reason why the empty text passes. The alert's declared behaviour is different: an edit that empties the field is always allowed, whatever the block says, but OK and Return confirm only a text that the block accepts. With the present block the two explanations give the same result, so the test cannot tell them apart, and the comment names the wrong one.

To separate them I need a block that refuses the empty text. `isNonEmptyNumber` does this: it requires at least one character and requires each character to be a digit. For "42" it gives true, and for both "" and "12x" it gives false. It sits beside the input alert tests as a small free function because two tests need the same rule, and writing the lambda twice would invite the two copies to drift apart. It uses `std::all_of`, hence the `<algorithm>` include.

I keep the existing block and its three verdicts instead of swapping in the stricter one. Those checks and the clear-button checks after them are valid for a lenient rule, and I do not want to trade one kind of coverage for another. Only the comment changes, so that it says that the block decides about texts that are not empty and that the empty text is allowed in any case.

The controller gets a test of its own for finishing, without a window. It runs four combinations of text and button and records what the finish block receives. With "42", OK yields a list holding one false, meaning finished and not cancelled. With "", OK yields an empty list, since the block refuses that text. Cancelling yields a single true for both texts, because giving up must not depend on having a valid text.

Each combination uses a fresh controller. A finished controller probably ignores later presses, and reusing one would let an earlier round affect the next. Declaring the recording list before the controller also means that the list outlives the object whose finish block refers to it.

The same test then follows one controller through clearing. It starts with "42", presses the clear button, and expects an empty value even though the block refuses the empty text. OK must then do nothing. After the value becomes "7", OK must finish once with false. This shows that a refused confirmation is not final: the controller stays usable and accepts the next valid text.

I considered setting a value such as "12x" directly on the controller and pressing OK. I leave that out because it depends on how a value set by the program interacts with the validation, which is a separate question. The empty text reaches the refused state by an ordinary route, and it is the state a user can actually get into.

The sheet test has a second weakness. It ends the sheet, then immediately calls `okButtonTapped()` again to prove that a second press reports nothing, and looks at the counters only afterwards. Suppose the first OK did nothing for "5551234". The second call would then deliver the report, `confirmed` would hold "5551234", `cancels` would be 0, and both checks would pass. Checking that `confirmed.size() + cancels` is 1 before the second press closes that hole: in the same situation the sum is 0 and the test fails.

That check matters even more once Return is one of the ways to end the sheet. Without it, a Return key that was ignored would be masked by the very next line. The boolean `cancel` cannot express three ways of ending, so the case now carries an `End` value of `Ok`, `Return` or `Cancel`. The three existing cases keep their initial texts and their meaning, and a Return case with "5551234" joins them. The key goes to the application's focus widget, just like the backspace shortly before it.

The report is still read before the event loop runs. For Return this assumes that the key leads directly to the same confirmation as the button, which I infer from the two being described as one rule. If Return were handled later through the event loop, the new count would show it at once, and I think that would be worth knowing.

A refused confirmation also has to be tested on a real sheet, because the controller test cannot show that the validation block set on `VQX3InputAlert` reaches the controller inside the sheet. The new sheet test opens with an empty value and the strict block, and it runs once with OK and once with Return. After the first attempt it lets queued work run and expects an empty `confirmed` list and a sheet that is still visible. Running the events matters because a sheet that had wrongly ended might disappear only later.

It then types "x" and expects both `inputValue()` and the field's own text to stay empty, so that a mismatch between the stored value and the display would also be caught. Typing "7x" must leave "7". The second attempt must report exactly "7" with no cancellation, and the sheet must then be deleted. If the block never reached the sheet, the first attempt would already report an empty string, and the test would fail there.

Waiting follows the pattern of the sheet test: visibility, activation, focus and deletion each get up to 2000 ms through `runUntil`. The keys go straight to `textView()`, since it is known to have the focus by then. Waiting for deletion at the end of each round keeps the first sheet from still hanging on the host when the second one opens. The production code does not change, and the file's introductory comment mentions the confirmation rule, because it is now part of what these tests cover.

@@ -5,7 +5,8 @@
  * appear in windows found by object name, so a test creates, names and shows its window first. The
  * handler outlives each test, so open alerts and a calling mode set on it have to be cleared
  * again. The input alert at the end works differently: it hangs as a separate sheet from a window
- * given by pointer.
+ * given by pointer, and its OK button and the Return key confirm only a text that its validation
+ * block accepts.
  */
 #include "Sources/Notifications/VQX3AlertHandler.h"
 #include "Sources/Notifications/VQX3AlertView.h"
@@ -31,6 +32,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -417,12 +420,18 @@
 
 namespace {
 
+// A validation block that refuses the empty text as well as anything that is not a digit.
+bool isNonEmptyNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
 // Tests the input alert's controller without showing it: the validation block, the clear button
 // and the caption of the cancel button.
 TEST(InputAlert, ValidationClearAndFinish) {
     VQX3InputAlertViewController controller;
-    // The block's verdict is what shouldChangeText() returns: "12x" is refused, while an empty
-    // text contains no x and passes.
+    // For a text that is not empty, shouldChangeText() returns the block's verdict, so "12x" is
+    // refused. The empty text is allowed whatever the block says; this block would accept it too,
+    // and the next test uses one that does not.
     controller.setValidationBlock([](const QString& text) { return !text.contains('x'); });
     struct Case {
         const char* text;
@@ -454,6 +463,54 @@
     }
 }
 
+// Checks when the controller finishes: OK needs a text that the block accepts, cancelling does
+// not. The block refuses the empty text, although the field may always be emptied.
+TEST(InputAlert, OkNeedsAnAcceptedTextAndCancelDoesNot) {
+    struct Case {
+        const char* text;
+        bool cancel;
+        // What the finish block receives, in order; empty when the controller does not finish.
+        QList<bool> finished;
+    };
+    const Case cases[] = {
+        {"42", false, {false}},
+        {"", false, {}},
+        {"42", true, {true}},
+        {"", true, {true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "' " << c.cancel);
+        QList<bool> finished;
+        // A fresh controller for each case, because a finished one may ignore later presses.
+        VQX3InputAlertViewController controller;
+        controller.setValidationBlock(isNonEmptyNumber);
+        controller.setFinishBlock([&](bool cancelled) { finished << cancelled; });
+        controller.setInputValue(QString::fromUtf8(c.text));
+        if (c.cancel) {
+            controller.cancelButtonTapped();
+        } else {
+            controller.okButtonTapped();
+        }
+        EXPECT_EQ(finished, c.finished);
+    }
+
+    QList<bool> finished;
+    VQX3InputAlertViewController controller;
+    controller.setValidationBlock(isNonEmptyNumber);
+    controller.setFinishBlock([&](bool cancelled) { finished << cancelled; });
+    controller.setInputValue(QStringLiteral("42"));
+    // Emptying is allowed against the block's verdict, by an edit and by the clear button.
+    EXPECT_TRUE(controller.shouldChangeText(QString()));
+    controller.clearButtonTapped();
+    EXPECT_TRUE(controller.inputValue().isEmpty());
+    controller.okButtonTapped();
+    EXPECT_TRUE(finished.isEmpty());
+    // The refused press has not used the controller up: the next accepted text is confirmed.
+    controller.setInputValue(QStringLiteral("7"));
+    controller.okButtonTapped();
+    EXPECT_EQ(finished, QList<bool>{false});
+}
+
 // Takes the sheet through its whole life: opening, placement, following its window, typing, a
 // single report and deletion. Window activation, focus and deletion depend on the event loop, so
 // these steps wait for up to 2000 ms rather than checking at once.
@@ -464,13 +521,16 @@
     // This window puts its sheets 40 to the right of where they would hang.
     VQX3SheetPositioning::setRule(&host,
                                   [](const QString&, const QRect& proposed) { return proposed.translated(40, 0); });
+    // How the user ends the sheet: by one of its buttons or by the Return key in the field.
+    enum class End { Ok, Return, Cancel };
     struct Case {
-        bool cancel;
+        End end;
         const char* initial;
     };
     // The last case confirms an empty value, which must be reported as an empty string and not be
     // dropped.
-    for (const Case& c : {Case{false, "5551234"}, Case{true, "1"}, Case{false, ""}}) {
+    for (const Case& c :
+         {Case{End::Ok, "5551234"}, Case{End::Return, "5551234"}, Case{End::Cancel, "1"}, Case{End::Ok, ""}}) {
         VQX3InputAlert alert(300, QStringLiteral("Forward to"), QStringLiteral("VQX3FeaturesManagerAlertIdentifier"));
         QStringList confirmed;
         int cancels = 0;
@@ -504,20 +564,76 @@
         // backspace then restores the initial value, which is the one expected in the report.
         EXPECT_EQ(controller->inputValue(), QString::fromUtf8(c.initial) + QStringLiteral("9"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-        if (c.cancel) {
+        switch (c.end) {
+        case End::Ok:
+            controller->okButtonTapped();
+            break;
+        case End::Return:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            break;
+        case End::Cancel:
             controller->cancelButtonTapped();
-        } else {
-            controller->okButtonTapped();
+            break;
         }
+        // Counted before the second press, which could otherwise supply a report that the first
+        // one failed to give.
+        EXPECT_EQ(confirmed.size() + cancels, 1);
         controller->okButtonTapped(); // a second press reports nothing
         // Read without running the event loop first, so the report must arrive within the button
-        // call itself.
-        EXPECT_EQ(cancels, c.cancel ? 1 : 0);
-        EXPECT_EQ(confirmed, c.cancel ? QStringList{} : QStringList{QString::fromUtf8(c.initial)});
+        // call or key press itself.
+        const bool cancelled = c.end == End::Cancel;
+        EXPECT_EQ(cancels, cancelled ? 1 : 0);
+        EXPECT_EQ(confirmed, cancelled ? QStringList{} : QStringList{QString::fromUtf8(c.initial)});
         // Deletion comes later, through the event loop. Waiting for it keeps this sheet from
         // lingering on the host when the next case opens its own.
         EXPECT_TRUE(TestSupport::runUntil([&] { return sheet.isNull(); }, 2000));
     }
 }
 
+// Shows that the alert's validation block governs the open sheet: neither OK nor Return ends it
+// while the text is refused, and a refused key changes nothing in the field.
+TEST(InputAlert, SheetStaysOpenWhileItsTextIsRefused) {
+    VQX3BaseWindow host;
+    host.resize(480, 320);
+    host.show();
+    for (const bool byReturn : {false, true}) {
+        SCOPED_TRACE(byReturn ? "Return" : "OK");
+        VQX3InputAlert alert(300, QStringLiteral("Forward to"), QStringLiteral("VQX3FeaturesManagerAlertIdentifier"));
+        alert.setValidationBlock(isNonEmptyNumber);
+        QStringList confirmed;
+        int cancels = 0;
+        QPointer<VQX3WindowWithViewController> sheet = alert.showInWindow(
+            &host, QString(), [&](const QString& v) { confirmed << v; }, [&] { ++cancels; });
+        ASSERT_TRUE(TestSupport::runUntil([&] { return sheet && sheet->isVisible(); }, 2000));
+        auto* controller = qobject_cast<VQX3InputAlertViewController*>(sheet->viewController());
+        ASSERT_NE(controller, nullptr);
+        ASSERT_TRUE(TestSupport::runUntil([&] { return QApplication::activeWindow() == sheet; }, 2000));
+        controller->textView()->setFocus();
+        ASSERT_TRUE(TestSupport::runUntil([&] { return controller->textView()->hasFocus(); }, 2000));
+        const auto confirm = [&] {
+            if (byReturn) {
+                QTest::keyClick(controller->textView(), Qt::Key_Return);
+            } else {
+                controller->okButtonTapped();
+            }
+        };
+        confirm(); // the field is still empty
+        // A sheet that had ended would disappear at the latest while queued work runs.
+        TestSupport::processEvents();
+        EXPECT_TRUE(confirmed.isEmpty());
+        ASSERT_TRUE(sheet && sheet->isVisible());
+        QTest::keyClicks(controller->textView(), QStringLiteral("x"));
+        EXPECT_TRUE(controller->inputValue().isEmpty());
+        EXPECT_TRUE(controller->textView()->text().isEmpty());
+        // Of these two keys only the digit arrives.
+        QTest::keyClicks(controller->textView(), QStringLiteral("7x"));
+        EXPECT_EQ(controller->inputValue(), QStringLiteral("7"));
+        EXPECT_EQ(controller->textView()->text(), QStringLiteral("7"));
+        confirm();
+        EXPECT_EQ(confirmed, QStringList{QStringLiteral("7")});
+        EXPECT_EQ(cancels, 0);
+        EXPECT_TRUE(TestSupport::runUntil([&] { return sheet.isNull(); }, 2000));
+    }
+}
+
 } // namespace
